A file name on Linux may hold a newline, a tab or another control character. The text we make of a name for a person to read escapes stray bytes, but passes control characters through as they are. A message naming such a file is then split over two lines or hides part of the name, and the user cannot tell what the file is called. Show control characters, and the Unicode line and paragraph separators, as visible escapes in that text. Stray bytes and other characters must look as they do today.

The function at issue is shown, which turns a name into text for a person. Its loop knows two cases. Where isEscaped says that a position stands for a byte, it appends "\x" and two hexadecimal digits. Anything else goes into the text as name[i], unaltered. That second case is too wide, because it treats a newline exactly like a letter.

A control character in a name is unusual but legal on Linux, and a script with a quoting mistake is enough to create one. The callers place the result of shown inside messages: the configuration and sheet code pass it to arg() as part of a sentence. A newline there breaks the sentence in two, a tab looks like spaces, and a character such as U+0001 may show as nothing at all. The user then looks for a file whose name differs from the one in the message.

The place to solve this is shown itself. Its callers could each clean the text, but then the same rule would be repeated in several files and would drift apart. decode is the wrong place too, because its result has to lead back to the very bytes of the name. A readable form put in there would make the program open a different file. Only the text meant for reading should differ.

To decide which characters need an escape, I ask QChar::category() instead of comparing ranges by hand. Other_Control covers U+0000 to U+001F and U+007F to U+009F. I add Separator_Line and Separator_Paragraph, which are U+2028 and U+2029, because their whole purpose is to end a line or a paragraph. Ordinary spaces belong to another category, so a name like "my sheet.csv" keeps its space.

For the notation I use the escapes that C programmers and shell users already know. The seven control characters from U+0007 to U+000D have letter forms in C, so a newline becomes "\n" and a tab becomes "\t". The remaining ones below U+0080 get "\x" and two digits, which fits the form that shown already uses for bytes: such a character is a single byte in UTF-8, and the two digits are that byte.

From U+0080 upwards "\x" would mislead. Take the stray byte 0x85, which stands in the name as U+DC85 and is shown as "\x85" today. The valid character U+0085 is a different thing, since its UTF-8 form is the two bytes 0xC2 0x85. If both came out as "\x85", two different names could look the same. I therefore write the character as "\u0085", with four digits, and the separators as "\u2028" and "\u2029". Four digits are enough, because every character that isControl accepts in a single QChar fits in them.

Two examples make the difference concrete. For a name made of "notes", a newline and "2024.csv", the present loop returns the same 14 characters, and a message breaks after "notes". With the new branch the text is notes\n2024.csv on one line, where the backslash and the n are two visible characters. For a Latin-1 name with the bytes 0xE7, 0xE3 and the letter o, the present code returns \xe7\xe3o. The new code returns the same, because the isEscaped test still comes first and byteEscape formats with the same width, base and fill character.

Characters beyond U+FFFF deserve a check, since the loop walks over UTF-16 units. Each half of a surrogate pair has the category Other_Surrogate, so isControl is false for it and both halves are appended unchanged. An emoji in a name therefore survives. The escaped bytes are low surrogates as well, so the two tests can never both be true for one position, and their order does not affect the outcome.

I leave a literal backslash alone. Doubling it would remove the last ambiguity, since a name that really contains a backslash followed by n now reads like one with a newline. The same ambiguity already exists for "\x" and digits, and doubling would alter the text of names that read well today. The result is for reading, and a caller that needs the name itself has the QString it passed in. The text can now be longer than the name in more cases, but reserve is only a hint, so nothing has to change there.

A test should pin down the newline and the tab, one control character without a letter such as U+001B giving "\x1b", and U+007F giving "\x7f". It should put U+0085 beside the stray byte 0x85 and expect "\u0085" and "\x85", and it should check U+2028. It should also confirm that a name with a space, an accented letter, a backslash and an emoji comes back unchanged.

@@ -12,6 +12,15 @@
 {
     const char16_t c = name[i].unicode();
     return c >= 0xdc80 && c <= 0xdcff && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// Whether a character acts on the line it is written to instead of showing on it: a control
+// character (U+0000 to U+001F, U+007F to U+009F) or a line or paragraph separator.
+bool isControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
 }
 
 bool isContinuation(uchar byte)
@@ -55,6 +64,40 @@
             return 0;
     }
     return length;
+}
+
+// A byte as a person reads it: "\x" and two digits.
+QString byteEscape(uchar byte)
+{
+    return QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// A character isControl() holds for, as a person reads it: the letter C has for it, or its
+// number. From U+0080 on the number is that of the character and not of a byte, so it is
+// written with "\u", to be told from a byte that is not part of valid UTF-8.
+QString controlEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\a':
+        return QStringLiteral("\\a");
+    case u'\b':
+        return QStringLiteral("\\b");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\v':
+        return QStringLiteral("\\v");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (c.unicode() < 0x80)
+        return byteEscape(uchar(c.unicode()));
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -107,8 +150,9 @@
     text.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (isEscaped(name, i))
-            text += QStringLiteral("\\x%1").arg(name[i].unicode() - kEscapeBase, 2, 16,
-                                                QLatin1Char('0'));
+            text += byteEscape(uchar(name[i].unicode() - kEscapeBase));
+        else if (isControl(name[i]))
+            text += controlEscape(name[i]);
         else
             text += name[i];
     }
